The pounce and feeding picture tests run on an iPad and a notched iPhone, and that choice is written into both tests. Anyone who wants the same pictures and reachability checks for another screen size has to change the test source in two places and remember to change it back.

Let the environment variable PURRWICK_EXTRA_PICTURE_DEVICES name further devices, separated by commas, for both picture tests. The iPad and the notched iPhone must always stay in the run, and without the variable the tests should cover exactly the devices they cover today. Pin down how the value is read.

Both picture tests open with the same loop over the literals "ipad" and "iphone-x". Each pass launches the app for that device, presents the scene, checks what a child touches and compares the screen. The two device names therefore exist twice, once in the pounce test and once in the feeding test, and nothing outside the source can influence them.

That is a real limitation for tests whose purpose includes producing pictures to look at. The comment at the top of the file already describes one environment switch, PURRWICK_KEEP_SCREENSHOTS, which keeps the pictures. So a person can ask for the pictures to be kept, but not for pictures of a different screen. To see the feeding scene on a small phone, they have to edit the loop, rebuild, and undo the edit afterwards.

A second environment variable fits best, because it sits next to the switch that is already there and needs no change in any shared helper. I name it PURRWICK_EXTRA_PICTURE_DEVICES. The word "extra" matters: the variable adds to the two standard devices and does not replace them.

I consider a replacing variable and reject it. With one, a value left over in somebody's shell could quietly remove the iPad or the notched iPhone from a run, and the tests would still be green. An additive list cannot weaken the tests in that way. The cost is that a person who wants only one extra device waits for the two standard ones as well, and I accept that.

I also consider simply adding a third literal to both loops. That makes every run slower for everybody, and it still fixes the choice in the source. It would also commit the suite to the checks passing on that device, which I have not established. An option leaves the default run as it is and lets the person who is interested find out.

The work splits into two small functions. picturedDevices takes the text of the list, or null, and returns the device names. pictureDevices passes it the value from std::getenv. The split lets the tests exercise the reading of the list with plain strings, so none of them has to change the process environment, for which the C++ standard library offers no function anyway.

For the reading itself I use std::getline on a std::istringstream with a comma as the delimiter. Each piece loses its leading and trailing spaces and tabs, and a piece with nothing else in it is skipped. So an empty value, a trailing comma or a doubled comma adds no device, and the app is not launched for a device with an empty name. Blanks inside a name stay, because I have no reason to alter a name that somebody typed.

Repeated names need a decision too. The feeding test names its picture by joining "feeding-" and the device name, and the pounce test probably does the same with its own prefix. Running a device twice would then take the time twice and probably write the same picture again. A name that is already in the list is therefore dropped, and that includes "ipad" and "iphone-x" themselves.

Take the value " iphone-se , ipad" as an example. Under the present lines the variable is not read at all, so each loop visits "ipad" and then "iphone-x". Under the new lines the first piece is trimmed to "iphone-se" and appended, and the second piece is trimmed to "ipad" and dropped as a repeat. Each loop visits "ipad", "iphone-x" and "iphone-se", in that order.

With the variable unset, std::getenv returns null and picturedDevices returns the two standard names at once. With the value " , ," every piece consists of blanks or is empty, so the result is again "ipad" and "iphone-x". In both cases the loops make the same two passes in the same order as today, which is what a default run needs.

The loop variable changes from const char* to const std::string&. launchWithPlainRoot receives device.c_str(), so it is still called with a const char*, exactly as before. SCOPED_TRACE takes a std::string as well, and the concatenation that builds the picture's name works with either type. The bodies of the loops need no other change, so an extra device meets the same expectReachable and screen checks as the standard two.

I do not validate the names. Which devices exist is known to launchWithPlainRoot and the platform's device profiles, and a second list here would go stale. What launchWithPlainRoot does with an unknown name still has to be checked; the comment on the function therefore says that the names are the ones launchWithPlainRoot takes. A known device may also fail a check, because its layout has probably never gone through this test, and that failure would be useful information to the person who asked for it.

The tests should pin down the contract of the list and not the scenes, since the scenes are already exercised by the two picture tests. They cover null, the empty string and a value with only separators, then the order of added names, the trimming of blanks around a name and the removal of repeats. One more test calls pictureDevices itself and requires "ipad" first and "iphone-x" second. It holds whatever the variable contains in the environment where the suite runs, so it does not break for somebody who is using the option.

These cases are plain TESTs in a suite of their own, because they need neither a launched app nor the fixture. The comment at the top of the file gains a description of the variable, where a reader already looks for the screenshot switch. The fixture's comment says that the screen is checked on two devices, which stops being true once the variable is set, so it now refers to the devices from pictureDevices. The names of the two picture tests stay, since both devices they mention are in every run and any test filter that uses them keeps working.

@@ -1,10 +1,17 @@
 // Pictures of the pounce and feeding scenes on an iPad and a notched iPhone (the clips are tagged stand-ins,
 // so the kitten's video is absent; what a child touches is there): PURRWICK_KEEP_SCREENSHOTS keeps them. And
 // a scene that leaves before its clips arrive is not kept alive by them.
+// PURRWICK_EXTRA_PICTURE_DEVICES names further devices for the pictures, separated by commas (for example
+// "iphone-se"); the iPad and the notched iPhone are in every run, whatever it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scenes/feeding/FeedingViewController.h"
 #include "app/scenes/pounce/ViewController.h"
@@ -25,8 +32,35 @@
 
 namespace {
 
+using DeviceNames = std::vector<std::string>;
+
+// The iPad and the notched iPhone, then the names of a comma-separated list (null: none) in their order.
+// Blanks around a name are dropped, and so are empty names and names already taken: a device run twice
+// would only repeat its pictures. The names are those launchWithPlainRoot takes; they are not checked here.
+DeviceNames picturedDevices(const char* extraNames) {
+    DeviceNames devices{"ipad", "iphone-x"};
+    if (!extraNames) return devices;
+    const char* const blanks = " \t";
+    std::istringstream list(extraNames);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (std::find(devices.begin(), devices.end(), name) == devices.end()) devices.push_back(name);
+    }
+    return devices;
+}
+
+// The devices of this run's picture tests. The variable only adds to the standard two, so a value left
+// over in a shell cannot take a check away.
+DeviceNames pictureDevices() {
+    return picturedDevices(std::getenv("PURRWICK_EXTRA_PICTURE_DEVICES"));
+}
+
 // Runs the pounce and feeding scenes against clips put into the delegate before the scene is
-// presented. The picture tests hit-test what a child touches and check the screen on two devices.
+// presented. The picture tests hit-test what a child touches and check the screen on every device
+// of pictureDevices().
 // The lifetime test dismisses scenes early and watches them through weak pointers. The eye tests
 // re-encode the real eye clips on a worker, steer the look by touch and read the frame number back
 // out of the pixels, which ties the angle to the frame shown.
@@ -51,9 +85,9 @@
 }  // namespace
 
 TEST_F(GameScenePictures, PounceOnAnIpadAndANotchedIphone) {
-    for (const char* device : {"ipad", "iphone-x"}) {
+    for (const std::string& device : pictureDevices()) {
         SCOPED_TRACE(device);
-        launchWithPlainRoot(device);
+        launchWithPlainRoot(device.c_str());
         delegate->setPresentHelp(false);
         delegate->setIntroToIdleLoopFrames(taggedClip("crouch", 2));
         delegate->setIdleLoopFrames(taggedClip("idle", 4));
@@ -69,9 +103,9 @@
 }
 
 TEST_F(GameScenePictures, FeedingOnAnIpadAndANotchedIphone) {
-    for (const char* device : {"ipad", "iphone-x"}) {
+    for (const std::string& device : pictureDevices()) {
         SCOPED_TRACE(device);
-        launchWithPlainRoot(device);
+        launchWithPlainRoot(device.c_str());
         // Matches the loop below, which asks for fish 0 to 3.
         delegate->gameInfo()->setNrOfFishes(4);
         auto scene = presentScene<FeedingViewController>(FeedingViewController::kIdentifier);
@@ -81,6 +115,35 @@
         expectScreenShowsArt(*host, std::string("feeding-") + device, 12);
         host.reset();
     }
+}
+
+TEST(GameScenePictureDevices, AreTheStandardTwoWhenNoNameIsAdded) {
+    const DeviceNames standard{"ipad", "iphone-x"};
+    EXPECT_EQ(picturedDevices(nullptr), standard) << "the variable is not set";
+    EXPECT_EQ(picturedDevices(""), standard) << "set, but empty";
+    EXPECT_EQ(picturedDevices(" , ,"), standard) << "separators alone";
+}
+
+TEST(GameScenePictureDevices, TakeAddedNamesInTheirOrderAfterTheStandardTwo) {
+    EXPECT_EQ(picturedDevices("iphone-se"), (DeviceNames{"ipad", "iphone-x", "iphone-se"}));
+    EXPECT_EQ(picturedDevices("other,iphone-se"), (DeviceNames{"ipad", "iphone-x", "other", "iphone-se"}));
+}
+
+TEST(GameScenePictureDevices, DropBlanksAroundANameButKeepThoseInside) {
+    EXPECT_EQ(picturedDevices(" iphone-se ,\tother\t,"), (DeviceNames{"ipad", "iphone-x", "iphone-se", "other"}));
+    EXPECT_EQ(picturedDevices(" two words "), (DeviceNames{"ipad", "iphone-x", "two words"}));
+}
+
+TEST(GameScenePictureDevices, TakeEachDeviceOnce) {
+    EXPECT_EQ(picturedDevices("iphone-x,iphone-se, ipad,iphone-se"),
+              (DeviceNames{"ipad", "iphone-x", "iphone-se"}));
+}
+
+TEST(GameScenePictureDevices, StartWithTheStandardTwoWhateverTheEnvironmentSays) {
+    const DeviceNames devices = pictureDevices();
+    ASSERT_GE(devices.size(), 2u);
+    EXPECT_EQ(devices[0], "ipad");
+    EXPECT_EQ(devices[1], "iphone-x");
 }
 
 namespace {
